The Watcher tests leave parts of its promised behaviour unchecked. A watch that survives an overflow or the first of two removes is only counted, never shown to report again, and wake is tried only before a wait starts. We also want checks for attribute changes, items moved in from or out to an unwatched folder, a watched file that is moved away, adding a folder through a link, silence after the last remove, an ignored repeat remove, and a wait whose time runs out. Otherwise a watcher that goes quiet could pass. Existing checks must stay.

The comment at the top of the tests lists what they check: writes, creates and deletes, renames, the watched item going, repeated adds and the limit, overflow and wake. Watcher's declared contract promises more than that. It says that an attribute change is a Changed, that an item moved out is a Removed, that a link is followed, and that unknown ids passed to remove are ignored. None of those appears in the comment's list, so I want tests for them next to the existing ones.

The more serious weakness is in checks that look stronger than they are. The overflow test ends with size() equal to 1 and the message "the watch goes on after an overflow", and then discards the id with a void cast. A size of 1 only says that the watcher still counts the item. If the watcher stopped delivering changes after an overflow, size() could still be 1 and the test would pass.

The fix there is to use the id. Once Overflow has been gathered, I write a file named "after" and gather until a Changed with that name arrives under the same id. For a watcher that goes silent after an overflow, the present lines see 1 and pass. With the new check, gather runs out of time and the has call for "after" is false, so the test fails. The size check stays, because it still says something separate, and the void cast has no purpose any more.

This second gather should not be disturbed by leftovers. The system puts the overflow marker at the end of its queue, so by the time Overflow is reported, the changes queued before it have been read as well. Even if some older changes did arrive late, the check asks for a file name that the loop writing the many files never uses.

The test of repeated adds has the same weakness. After remove(a1->id) it expects size() to remain 2, and after remove(a2->id) it expects 1. These numbers pin the bookkeeping but say nothing about delivery. An implementation that ended the system's watch on the first remove and only kept its count would give exactly 2 and then 1, while a's remaining user would hear nothing.

So between the two removes I write "kept" inside a and require a Changed for it. After the second remove I write "late" inside a and then "seen" inside b, and gather until b reports "seen". The contract says that changes are answered in order, so a report of "late" would have to come before "seen". Its absence at that point is therefore meaningful, and I do not need a fixed sleep to prove silence.

I look for "late" by name instead of demanding that nothing at all carries a's id. Writing "kept" probably causes several changes, and gather stops as soon as it has seen one of them, so later ones may still be waiting when a is removed. Whether those are delivered or dropped is not something this test should decide. I also call remove once more with a1's id, which is unknown by then, and expect size() to stay at 1, since b is still watched and must not be affected.

For attributes and moves, one test with a watched folder and an unwatched one is enough. The files exist before the watch is set, so a Changed for "mode" can come only from the chmod, not from the file being created. Then "leaves" is renamed out of the watched folder and "comes" is renamed into it. The expected results are a Removed for "leaves" and a Changed for "comes".

Those two renames deliberately follow each other directly. Each one gives the watched folder only one half of a move, and a watcher that joined halves by closeness instead of by identity would report a single Renamed from "leaves" to "comes". The test therefore also requires that no gathered change is a Renamed. The predicate waits for both halves, because the watcher may hold back the departing half for a while in case its partner arrives, and so the two could come in either order.

The link case is small. I add a folder by its real path and again through a symbolic link, and expect the same id and a size() of 1, because the contract says that a link is followed and that the same item answers the same id. Writing a file in the real folder must then be reported under that id. If the watcher watched the link itself, the second add would probably give a different id or fail, and either result ends in a failed check.

The table of items that go away has three rows: a folder deleted, a folder moved and a file deleted. The fourth combination of its two flags, false for folder and true for moved, is missing, although the contract makes no difference between files and folders here. The loop already takes both flags from the table, so a row for a moved file should need nothing else. I considered a separate test for it, but that would only repeat the loop.

The present wake test calls wake() first and then wait(-1), so it covers only a wake that is already pending. The contract also promises to end a wait under way, which is how a waiting thread would normally be stopped. I start a thread that sleeps 50 ms, sets a flag and calls wake(), while the test itself waits. The flag is read before the join, because after the join it would always be true. Reading it as true shows that the wait did not return before the waker acted.

That wait gets 5000 ms instead of -1. With -1, a lost wake would hang the whole test run, whereas with a bound it becomes an ordinary failure: the wait lasts the full five seconds and the comparison with five seconds is false. If a very slow machine lets the wake happen before the wait begins, the wake is pending and the wait still ends early, so the outcome does not depend on timing. The same test first calls wait(50) with nothing changed and expects an empty answer, and at the end it writes a file to show that reports continue after a wake.

The additional headers are atomic and thread, both from the standard library, and chmod comes from sys/stat.h, which the tests probably include already. The opening comment needs to name the wider set of checks. Its sentence about making changes first has to speak of each check instead of each test, since some tests now make changes and gather more than once. The existing expectations all remain in place, and the checks rest on what Watcher already promises, so its behaviour does not have to change.

@@ -1,7 +1,8 @@
 /*
  * Drives a real inotify Watcher over temporary folders and checks the changes it reports for
- * writes, creates and deletes, renames, the watched item going, repeated adds and the watch limit,
- * queue overflow and wake. Changes arrive asynchronously, so each test makes its changes first,
+ * writes, attributes, creates and deletes, renames, moves in and out, links, the watched item
+ * going, repeated adds, ended watches and the watch limit, queue overflow, and what ends a wait.
+ * Changes arrive asynchronously, so each check makes its changes first,
  * then collects wait() results through gather until a predicate sees what it needs or the time
  * runs out. It then looks for a change by watch id, kind and optionally name with has.
  */
@@ -11,9 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <thread>
 
 #include "test_support/temp_dir.h"
 
@@ -65,6 +68,47 @@
   EXPECT_TRUE(has(all, set->id, WatchChangeKind::Changed, "a.txt"));
   EXPECT_TRUE(has(all, set->id, WatchChangeKind::Changed, "sub"));
   EXPECT_TRUE(has(all, set->id, WatchChangeKind::Removed, "a.txt"));
+}
+
+TEST(Watcher, ReportsAttributesAndMovesInAndOut) {
+  TempDir tmp;
+  make_dir(tmp / "watched");
+  make_dir(tmp / "outside");
+  // The files exist before the watch is set, so their creation is not reported.
+  write_file(tmp / "watched/mode", "1");
+  write_file(tmp / "watched/leaves", "2");
+  write_file(tmp / "outside/comes", "3");
+  auto w = make_watcher();
+  const auto set = w->add(tmp / "watched");
+  ASSERT_TRUE(set.ok());
+  const WatchId id = set->id;
+  ASSERT_EQ(::chmod((tmp / "watched/mode").c_str(), 0400), 0);
+  ASSERT_EQ(::rename((tmp / "watched/leaves").c_str(), (tmp / "outside/leaves").c_str()), 0);
+  ASSERT_EQ(::rename((tmp / "outside/comes").c_str(), (tmp / "watched/comes").c_str()), 0);
+  auto all = gather(*w, [&](const auto& got) {
+    return has(got, id, WatchChangeKind::Removed, "leaves") && has(got, id, WatchChangeKind::Changed, "comes");
+  });
+  EXPECT_TRUE(has(all, id, WatchChangeKind::Changed, "mode"));
+  EXPECT_TRUE(has(all, id, WatchChangeKind::Removed, "leaves"));
+  EXPECT_TRUE(has(all, id, WatchChangeKind::Changed, "comes"));
+  // The two moves follow each other but are unrelated, so they must not be joined into a Renamed.
+  for (const auto& c : all) EXPECT_NE(c.kind, WatchChangeKind::Renamed) << c.name;
+}
+
+TEST(Watcher, FollowsALinkToItsItem) {
+  TempDir tmp;
+  make_dir(tmp / "real");
+  std::filesystem::create_directory_symlink(tmp / "real", tmp / "link");
+  auto w = make_watcher();
+  const auto direct = w->add(tmp / "real");
+  const auto linked = w->add(tmp / "link");
+  ASSERT_TRUE(direct.ok() && linked.ok());
+  // Both paths lead to one item, so there is one watch.
+  EXPECT_EQ(linked->id, direct->id);
+  EXPECT_EQ(w->size(), 1u);
+  write_file(tmp / "real/a", "1");
+  auto all = gather(*w, [&](const auto& got) { return has(got, linked->id, WatchChangeKind::Changed, "a"); });
+  EXPECT_TRUE(has(all, linked->id, WatchChangeKind::Changed, "a"));
 }
 
 TEST(Watcher, PairsARenameInsideAFolderAndSplitsOneAcrossFolders) {
@@ -99,7 +143,10 @@
     bool folder;
     bool moved;
   };
-  const Case kCases[] = {{"folder deleted", true, false}, {"folder moved away", true, true}, {"file deleted", false, false}};
+  const Case kCases[] = {{"folder deleted", true, false},
+                         {"folder moved away", true, true},
+                         {"file deleted", false, false},
+                         {"file moved away", false, true}};
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     TempDir tmp;
@@ -151,9 +198,22 @@
   EXPECT_EQ(w->size(), 2u);
   w->remove(a1->id);
   EXPECT_EQ(w->size(), 2u);
+  // One add of a is left, so its watch must go on reporting, not merely be counted.
+  write_file(tmp / "a/kept", "1");
+  auto all = gather(*w, [&](const auto& got) { return has(got, a1->id, WatchChangeKind::Changed, "kept"); });
+  EXPECT_TRUE(has(all, a1->id, WatchChangeKind::Changed, "kept"));
   // Only the second remove of a, which brings its count to zero, ends the watch.
   w->remove(a2->id);
   EXPECT_EQ(w->size(), 1u);
+  // The id is unknown by now, so another remove is ignored and b's watch stays.
+  w->remove(a1->id);
+  EXPECT_EQ(w->size(), 1u);
+  // Changes come in order, so a report of late would have to arrive before that of seen.
+  write_file(tmp / "a/late", "1");
+  write_file(tmp / "b/seen", "1");
+  all = gather(*w, [&](const auto& got) { return has(got, b->id, WatchChangeKind::Changed, "seen"); });
+  EXPECT_TRUE(has(all, b->id, WatchChangeKind::Changed, "seen"));
+  EXPECT_FALSE(has(all, a1->id, WatchChangeKind::Changed, "late"));
   const auto missing = w->add(tmp / "none");
   ASSERT_FALSE(missing.ok());
   // A path that does not exist fails for a reason other than the limit.
@@ -178,7 +238,10 @@
   auto all = gather(*w, [&](const auto& got) { return has(got, 0, WatchChangeKind::Overflow); });
   EXPECT_TRUE(has(all, 0, WatchChangeKind::Overflow));
   EXPECT_EQ(w->size(), 1u) << "the watch goes on after an overflow";
-  (void)id;
+  // The size alone would not show a watch gone silent, so one more file must be reported.
+  write_file(tmp / "after", "x");
+  all = gather(*w, [&](const auto& got) { return has(got, id, WatchChangeKind::Changed, "after"); });
+  EXPECT_TRUE(has(all, id, WatchChangeKind::Changed, "after"));
 }
 
 TEST(Watcher, WakeEndsAWait) {
@@ -188,5 +251,33 @@
   EXPECT_TRUE(w->wait(-1).empty());
 }
 
+TEST(Watcher, AWaitEndsWithItsTimeOrAWakeUnderWay) {
+  TempDir tmp;
+  auto w = make_watcher();
+  const auto set = w->add(tmp.path());
+  ASSERT_TRUE(set.ok());
+  // Nothing has changed yet, so this wait runs out of time.
+  EXPECT_TRUE(w->wait(50).empty());
+  std::atomic<bool> woken{false};
+  const auto start = std::chrono::steady_clock::now();
+  std::thread waker([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    woken = true;
+    w->wake();
+  });
+  // The wait has an end of its own, so a lost wake fails the test instead of hanging it.
+  const auto got_awake = w->wait(5000);
+  const bool ended_by_wake = woken;
+  const auto waited = std::chrono::steady_clock::now() - start;
+  waker.join();
+  EXPECT_TRUE(got_awake.empty());
+  EXPECT_TRUE(ended_by_wake);
+  EXPECT_TRUE(waited < std::chrono::seconds(5));
+  // A wake ends one wait, not the watching.
+  write_file(tmp / "a", "1");
+  auto all = gather(*w, [&](const auto& got) { return has(got, set->id, WatchChangeKind::Changed, "a"); });
+  EXPECT_TRUE(has(all, set->id, WatchChangeKind::Changed, "a"));
+}
+
 }  // namespace
 }  // namespace tessel::platform
